The JSON form of lint and map is tested too thinly. The comparison of text with JSON runs on the planted project alone, and the empty-project check accepts lint output that is not JSON at all, because a failed parse counts as zero findings. Lint's text form and map's JSON form are not checked on an empty folder.

Compare both forms on the demo plant and on a project with a single finding outside any table too. Require real JSON arrays, check both commands in both forms on an empty folder, and check that lint with only `--json` is a usage error. Keep the existing expectations for the planted project.

The two agreement tests each run their command twice on PLANTED_PROJECT, once plain and once with `--json`, and compare the results entry by entry. That is a sound idea, but it rests on one project that was built to have errors. For lint, both runs are expected to exit with 1, so the test never compares the two forms of a run that succeeds.

The second weakness is how the JSON is read. The tests take `QJsonDocument::fromJson(json.out).array()` without asking whether the parse worked. When the input is not valid JSON, `fromJson` returns a null document, and `array()` on it returns an empty array. A failed parse therefore looks the same as a valid answer with no entries.

In the planted tests this does little harm, because lint pins 14 findings and map requires at least one line, so an empty array fails the size comparison. In `empty_project_is_clean` the expected size is 0, which is exactly what a failed parse yields. The check that should prove lint prints an empty array cannot fail on bad output as long as the exit code is 0.

Two inputs show this. Suppose lint exits with 0 on the empty folder but prints nothing with `--json`. Under the present lines `fromJson` gives a null document, `array().size()` is 0, and the test passes. With the new lines `document.isArray()` is false and the test fails. If lint prints `[]`, the document is an array of size 0 and the test passes both before and after, as it should.

The same holds for output of the wrong shape. If lint printed `{}`, `array()` would also return an empty array, because the document holds an object. Checking `isArray()` covers both cases at once, so I don't need a separate `QJsonParseError`. I use `QVERIFY2` with `json.out.constData()` as the message, so a failure shows what the command actually printed.

For wider coverage I make both agreement tests data-driven, with the folder as a column. An alternative is a helper that compares the two forms and is called from several tests. That works badly with Qt Test, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the calling test would carry on after a failure in the helper. Data rows also name the failing project in the report. The usage test here already uses `QTest::newRow`, so the style is familiar.

The lint rows need the expected exit code as well. The planted project keeps 1, and the demo plant and the wildcard project get 0. I compare both the text run and the JSON run with that same column, so the choice of output form cannot change the exit code unnoticed. `Run_Cli` reports -1 when the program does not end normally, so a crash fails on this comparison before any output is examined.

The wildcard project is worth having as a row because its one finding lies outside any table, and some of its fields are therefore empty or zero. An output form that dropped such fields could go wrong there. At present the folder is a local `QTemporaryDir` in the test of that warning. I move it to a member that `initTestCase` fills, so the same project serves the lint comparison, the map comparison and the existing test. The member outlives the data functions, which matters because a data row stores only the path and not the directory. If the file cannot be written, `initTestCase` fails and the remaining tests do not run against a half-made project.

The count of 14 and the exact first and last findings belong to the planted project alone, so they cannot stay in a body that runs for several folders. I give them their own test, `planted_project_findings`, which runs lint on that project and keeps the existing comparisons. The planted exit code of 1 stays checked through the data row. I prefer this to a condition on the folder inside the shared body, because such a condition hides which project the expectation is about.

Map has a similar special case. It requires at least one line, and that is right for the planted project but cannot be right for every folder. I replace it with a `least_runs` column, which is 1 for the planted project and 0 for the other two. For the planted row, `lines.size() >= 1` is the same condition as `!lines.isEmpty()`. I don't set a minimum for the demo plant, because I would be stating a property of its data that still has to be checked. The comparison itself is still strict for every row.

The empty folder deserves its own test rather than one more agreement row, because there the expected output is known completely. Today lint is checked only with `--json` and map only as text. I make the command the column and check both forms for each: the text run exits with 0 and prints nothing, and the JSON run exits with 0 and prints an array of size 0. The lint half of the text check follows from its format, in which each line is one finding and the wildcard project yields exactly one line.

One small gap remains in the usage rows. Map is tested with `--json` and no folder, which must exit with 2, but lint is tested only with no argument at all. I add the matching lint row, which guards against `--json` being taken for a folder name. I leave out rows that combine `--json` with a missing folder, because the present rows establish that failure only for the text form, and its JSON behaviour would be a guess.

The cost is a few more process runs: the lint comparison goes from two runs to six, and so does the map comparison. Each run is a short command on a small folder, so this is probably not noticeable, and it needs no new header or library. The existing `QTemporaryDir` and `QJsonDocument` includes already cover everything I use.

When this is done, the tests should pin down three things. Lint and map give the same entries in both forms on three different projects, JSON output is really a JSON array even when it has no entries, and an empty folder produces no text from either command. The expectations for the planted project and for the wildcard warning remain as strict as they are now.

@@ -37,17 +37,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Writes a project that holds only ParGen.xml, with the wildcard device instance in it.
+    void initTestCase() {
+        QVERIFY(Write_Test_File(wildcard_project.filePath("ParGen.xml"),
+                                "<Par_Gen><BACnet_DEV_IDE>4194303</BACnet_DEV_IDE></Par_Gen>"));
+    }
+
+    // The planted project has errors, the demo plant has none, and the wildcard project has one
+    // warning that lies outside any table.
+    void lint_text_and_json_agree_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("exit_code");
+        QTest::newRow("planted project") << QString(PLANTED_PROJECT) << 1;
+        QTest::newRow("demo plant") << Demo_Plant << 0;
+        QTest::newRow("wildcard project") << wildcard_project.path() << 0;
+    }
+
     // The text line and the JSON object for the same finding must hold the same seven fields, in
     // the order severity, code, file, table, row, column, message.
     void lint_text_and_json_agree() {
-        const Cli_Result text = Run_Cli({"lint", PLANTED_PROJECT});
-        QCOMPARE(text.exit_code, 1); // the planted project has errors
-        const Cli_Result json = Run_Cli({"lint", PLANTED_PROJECT, "--json"});
-        QCOMPARE(json.exit_code, 1);
+        QFETCH(QString, folder);
+        QFETCH(int, exit_code);
+        const Cli_Result text = Run_Cli({"lint", folder});
+        QCOMPARE(text.exit_code, exit_code);
+        const Cli_Result json = Run_Cli({"lint", folder, "--json"});
+        QCOMPARE(json.exit_code, exit_code);
         const QList<QStringList> lines = Lines(text.out);
-        const QJsonArray array = QJsonDocument::fromJson(json.out).array();
-        // The planted project yields 14 findings in all.
-        QCOMPARE(lines.size(), 14);
+        const QJsonDocument document = QJsonDocument::fromJson(json.out);
+        QVERIFY2(document.isArray(), json.out.constData());
+        const QJsonArray array = document.array();
         QCOMPARE(array.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QJsonObject object = array[i].toObject();
@@ -61,6 +79,12 @@
                                         object["message"].toString()};
             QCOMPARE(lines[i], from_json);
         }
+    }
+
+    // The planted project yields 14 findings in all.
+    void planted_project_findings() {
+        const QList<QStringList> lines = Lines(Run_Cli({"lint", PLANTED_PROJECT}).out);
+        QCOMPARE(lines.size(), 14);
         // The first finding is an error and the last is a warning, which the comparison shows in
         // that order; only the first six fields of the last one are pinned.
         QCOMPARE(lines.front(),
@@ -70,16 +94,29 @@
                                                       "BACnet_in_Read", "6", "Mnemonic"}));
     }
 
+    // Only the planted project is known here to have runs; the others need only agree.
+    void map_text_and_json_agree_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("least_runs");
+        QTest::newRow("planted project") << QString(PLANTED_PROJECT) << 1;
+        QTest::newRow("demo plant") << Demo_Plant << 0;
+        QTest::newRow("wildcard project") << wildcard_project.path() << 0;
+    }
+
     // Each map line is one run of bytes: first, last, then the HART, read and write rows that
     // touch it.
     void map_text_and_json_agree() {
-        const Cli_Result text = Run_Cli({"map", PLANTED_PROJECT});
+        QFETCH(QString, folder);
+        QFETCH(int, least_runs);
+        const Cli_Result text = Run_Cli({"map", folder});
         QCOMPARE(text.exit_code, 0);
-        const Cli_Result json = Run_Cli({"map", PLANTED_PROJECT, "--json"});
+        const Cli_Result json = Run_Cli({"map", folder, "--json"});
         QCOMPARE(json.exit_code, 0);
         const QList<QStringList> lines = Lines(text.out);
-        const QJsonArray array = QJsonDocument::fromJson(json.out).array();
-        QVERIFY(!lines.isEmpty());
+        const QJsonDocument document = QJsonDocument::fromJson(json.out);
+        QVERIFY2(document.isArray(), json.out.constData());
+        const QJsonArray array = document.array();
+        QVERIFY(lines.size() >= least_runs);
         QCOMPARE(array.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QJsonObject run = array[i].toObject();
@@ -104,6 +141,7 @@
         QTest::newRow("lint without folder") << QStringList{"lint"} << 2;
         QTest::newRow("lint unknown option") << QStringList{"lint", "x", "--csv"} << 2;
         QTest::newRow("lint two folders") << QStringList{"lint", "a", "b"} << 2;
+        QTest::newRow("lint JSON without folder") << QStringList{"lint", "--json"} << 2;
         QTest::newRow("map without folder") << QStringList{"map", "--json"} << 2;
         QTest::newRow("lint no such folder") << QStringList{"lint", "/nonexistent/q"} << 1;
         QTest::newRow("map no such folder") << QStringList{"map", "/nonexistent/q"} << 1;
@@ -122,10 +160,7 @@
     // The wildcard device instance is a warning at its element: lint still exits 0.
     void wildcard_device_instance_is_a_warning() {
         // The project holds only ParGen.xml, so this warning is the only finding.
-        QTemporaryDir dir;
-        QVERIFY(Write_Test_File(dir.filePath("ParGen.xml"),
-                                "<Par_Gen><BACnet_DEV_IDE>4194303</BACnet_DEV_IDE></Par_Gen>"));
-        const Cli_Result lint = Run_Cli({"lint", dir.path()});
+        const Cli_Result lint = Run_Cli({"lint", wildcard_project.path()});
         QCOMPARE(lint.exit_code, 0);
         const QList<QStringList> lines = Lines(lint.out);
         QCOMPARE(lines.size(), 1);
@@ -136,17 +171,30 @@
         QVERIFY2(lines.front()[6].contains("wildcard"), qPrintable(lines.front()[6]));
     }
 
-    // A folder with no project files gives an empty JSON array and no map output, and both
-    // commands exit 0.
+    // A folder with no project files gives no text and an empty JSON array, and both commands
+    // exit 0.
+    void empty_project_is_clean_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("lint") << QStringLiteral("lint");
+        QTest::newRow("map") << QStringLiteral("map");
+    }
+
     void empty_project_is_clean() {
+        QFETCH(QString, command);
         QTemporaryDir dir;
-        const Cli_Result lint = Run_Cli({"lint", dir.path(), "--json"});
-        QCOMPARE(lint.exit_code, 0);
-        QCOMPARE(QJsonDocument::fromJson(lint.out).array().size(), 0);
-        const Cli_Result map = Run_Cli({"map", dir.path()});
-        QCOMPARE(map.exit_code, 0);
-        QVERIFY(map.out.isEmpty());
-    }
+        const Cli_Result text = Run_Cli({command, dir.path()});
+        QCOMPARE(text.exit_code, 0);
+        QVERIFY(text.out.isEmpty());
+        const Cli_Result json = Run_Cli({command, dir.path(), "--json"});
+        QCOMPARE(json.exit_code, 0);
+        // Output that is not JSON would also read as an array of size 0, so the kind comes first.
+        const QJsonDocument document = QJsonDocument::fromJson(json.out);
+        QVERIFY2(document.isArray(), json.out.constData());
+        QCOMPARE(document.array().size(), 0);
+    }
+
+private:
+    QTemporaryDir wildcard_project; // filled by initTestCase
 };
 
 QTEST_GUILESS_MAIN(Test_Lint_Command)
